The monitor's "FP: " lines misreport an answer whose closing part arrived damaged. When bytes are missing after EOT, the data line loses the end of the register's data, or shows none, and the frame line can show check characters as hexadecimal codes. An extra status byte shows as a letter, and a data byte garbled into EOT makes real status bytes show as letters. These lines are there to diagnose exactly such exchanges. For answers damaged in these ways, the data should show up to its EOT, and status bytes should show as hexadecimal. Intact answers must look as they do today.

Both answer lines find the parts of the frame by counting bytes. ShownAnswer takes the first EOT and treats the next StatusByteCount bytes, six of them, as status. AnswerDataLine does not look for EOT at all: it removes AnswerTailSize, 13 bytes, from the end of what was received. Both counts are right for an intact frame. The raw answer, however, is whatever came over the line, and the monitor shows it even when the exchange failed, so the counts also run on frames whose tail is shorter or longer than it should be.

Take an answer that lost two status bytes: SOH, then `<!!0000;`, EOT, four bytes 80h, ENQ, `01>3` and ETX. After the length byte's position is found, 19 bytes remain. The frame line currently takes six bytes after EOT, which are the four status bytes, ENQ and the first check character, so it reads `FP: <!!0000;<04><80><80><80><80><05><30>1>3<03>`. The data line drops 13 of the 19 bytes and reads `FP: <!!000`. The final zero and the semicolon did arrive, yet the operator is told otherwise. An answer that breaks off after two status bytes is worse still: `<!!0000;`, EOT, 80h, 81h is only 11 bytes, so the data line is empty.

The frame marks its own boundaries, so I use the marks and keep the counts only for when a mark is absent. The data ends at EOT and the status bytes end at ENQ. With that rule the first example gives `FP: <!!0000;<04><80><80><80><80><05>01>3<03>` for the frame line and `FP: <!!0000;` for the data line. The second example also gives `FP: <!!0000;` for its data. Its frame line stays as it is, because without ENQ the status is still up to six bytes, and only two are there.

Simply taking the first EOT is not good enough, because one damaged data byte can become an EOT. If the data is `<!!0000;`, 04h, `;` and the tail is whole, the present ShownAnswer starts its six status bytes at the wrong place. It shows the semicolon as `<3B>`, and the last two real status bytes come out as letters. Switching the data line to the first EOT would even make it worse than today, since the count currently gets that case right. So AnswerEot first searches the last 13 bytes, where the real EOT of a whole or shortened tail lies, and falls back to the first EOT in the answer only when those bytes hold none.

That fallback is what handles a tail that is too long. With one extra status byte, EOT sits 14 bytes from the end, just before the searched range, and the second search finds it. Today the same answer leaves `<04>` at the end of the data line and shows the seventh status byte as a letter in the frame line. With the new rule the data stops before EOT, and every byte up to ENQ shows as hexadecimal.

For ENQ I search from the end. A status byte of 85h that loses bit 7 becomes 05h, and stopping at the first ENQ would cut the status short and turn the following status bytes into letters, which the present count avoids. The check characters come after the real ENQ and are printable in an intact frame, so the last ENQ is normally the right one. I also consider ending the status at the first byte with bit 7 clear, since the comment says status bytes have it set. I reject that because a single status byte with that bit damaged would again spill the rest as letters.

Some cases stay a guess. When no EOT arrived, nothing tells where the data ends, so the data line still drops 13 bytes. That keeps the empty line for an answer such as SOH, `<!!00`, which a test already expects. When EOT is there but ENQ is missing, the six-byte count still applies, which is right if only ENQ was lost. Several damaged bytes in one frame can still mislead either search, and I accept that, because no rule can recover every such frame.

For an intact frame nothing changes. EOT is exactly 13 bytes from the end, so AnswerEot finds it at the first position it searches, and cutting there equals dropping 13 bytes. ENQ follows the six status bytes, so the status range is the same six. The monitor's test fixture also builds its expected frame lines with ShownAnswer, so those expectations move together with the function.

The signatures stay as they are, and the callers just pass the strings on to AddMessage. The header describes AnswerDataLine as dropping the last 13 bytes and names the parts that make them up. That remains accurate for a complete answer, and for a damaged one the named parts are the better guide. The constant's comment should say that the size is that of a whole tail, since it is now a search range and a fallback.

Tests should pin both lines for a tail missing two status bytes, an answer broken off after EOT, a tail with a seventh status byte, and a whole frame with 04h inside its data. A status byte of 05h in an otherwise whole frame deserves a case too, because it guards the search from the end. In the C++ literals the check characters must start a separate string after `\x05`, or the digits are swallowed by the hexadecimal escape.

@@ -9,9 +9,12 @@
 namespace {
 
 constexpr size_t FrameTailSize = 6;   // ENQ, four check characters, ETX
-constexpr size_t AnswerTailSize = 13; // EOT, six status bytes, ENQ, four check characters, ETX
+constexpr size_t AnswerTailSize = 13; // whole: EOT, six status bytes, ENQ, four check characters, ETX
 constexpr size_t FrameHeadSize = 4;   // SOH, LEN, SEQ, CMD
-constexpr size_t StatusByteCount = 6;
+constexpr size_t StatusByteCount = 6; // in a whole answer; a damaged one may bring fewer or more
+
+constexpr char Eot = '\x04'; // ends the answer's data
+constexpr char Enq = '\x05'; // ends the status bytes
 
 // Below 20h, 7Fh, and the code-page bytes without a character (they stand for C1 control codes).
 bool IsControlByte(unsigned char byte) {
@@ -45,6 +48,22 @@
     return bytes.substr(0, bytes.size() > tail ? bytes.size() - tail : 0);
 }
 
+// Where the EOT that ends the answer's data stands; npos when there is none. The last bytes, as many
+// as a whole tail has, are searched first: a data byte garbled into EOT must not pass for the real
+// one. A tail with extra bytes begins before them, and then the first EOT of the answer counts.
+size_t AnswerEot(std::string_view answer) {
+    const size_t tailFrom = WithoutTail(answer, AnswerTailSize).size();
+    const size_t eot = answer.find(Eot, tailFrom);
+    return eot != std::string_view::npos ? eot : answer.find(Eot);
+}
+
+// The status bytes at the start of what follows EOT: all up to ENQ, however many came. The last ENQ
+// counts, as a status byte that lost bit 7 may look like one. Without ENQ, at most the usual six.
+std::string_view StatusPart(std::string_view afterEot) {
+    const size_t enq = afterEot.rfind(Enq);
+    return afterEot.substr(0, enq == std::string_view::npos ? StatusByteCount : enq);
+}
+
 } // namespace
 
 std::string ShownBytes(std::string_view bytes) {
@@ -63,11 +82,12 @@
     return shown;
 }
 
-// The status bytes after EOT always have bit 7 set: they show as hexadecimal, not as letters.
+// The status bytes after EOT are sent with bit 7 set: they show as hexadecimal, not as letters. The
+// answer may be damaged, so EOT and ENQ mark them off rather than their count alone.
 std::string ShownAnswer(std::string_view answer) {
-    const size_t eot = answer.find('\x04');
+    const size_t eot = AnswerEot(answer);
     if (eot == std::string_view::npos) return ShownBytes(answer);
-    const std::string_view status = answer.substr(eot + 1, StatusByteCount);
+    const std::string_view status = StatusPart(answer.substr(eot + 1));
     std::string shown = ShownBytes(answer.substr(0, eot + 1));
     for (unsigned char byte : status) {
         char code[5];
@@ -93,5 +113,10 @@
 }
 
 std::string AnswerDataLine(const AnswerRecord& answer) {
-    return "FP: " + ShownBytes(WithoutTail(FromLengthByte(ReceivedBytes(answer)), AnswerTailSize));
+    const std::string_view received = FromLengthByte(ReceivedBytes(answer));
+    const size_t eot = AnswerEot(received);
+    // Without EOT nothing tells where the data ends: as many bytes go as a whole tail has.
+    const std::string_view data = eot == std::string_view::npos ? WithoutTail(received, AnswerTailSize)
+                                                                : received.substr(0, eot);
+    return "FP: " + ShownBytes(data);
 }
